The sound tests repeat themselves. The path of a file in the Sound folder is put together by hand in the open-command helper, the loop test and the missing-track test. Tests that check several steps must remember to empty the command log between them, and a forgotten clear makes the next check read old commands. The battle-sound test also converts strings back and forth just to build its expected open command. Please tidy this up so that each expectation reads as what the game should send, with every present check kept at its full strength and the program untouched.

The need here is readability and safety in the tests, not a wrong result. The fixture's `OpenOf` joins `platform::ProgramFolder()`, `"/Sound/"` and the file name, and the loop test and the missing-track test each join the folder and `"/Sound/Round1.mid"` again for themselves. If the folder layout ever changes, three expressions have to change together, and one that is overlooked fails in a test that has little to do with the layout.

The second repetition is the handling of `commands`. The fixture only ever appends to that vector, so a test with several steps compares it and then calls `commands.clear()` before the next step. The loop test does this twice, the battle test once per case and the exit-list test once. The clear is separate from the check, so nothing ties them together. If one is forgotten, the next comparison sees commands from the earlier step, and the failure message points at the wrong step.

I start with the path. A fixture method `SoundPath(file)` returns the program folder, `/Sound/` and the file name, and `OpenOf` builds its quoted text from it. With the program folder set to `/home/ann/Lantern field`, `OpenOf("bgm1", "Round1.mid")` gives `open "/home/ann/Lantern field/Sound/Round1.mid" alias bgm1` under the present lines. Under the new lines `SoundPath` gives the middle part, and the whole text comes out the same. The method asks for the folder on each call instead of storing it in `SetUp`, because a test may change the folder while it runs.

There is a limit to where `SoundPath` belongs. It takes the folder from `ProgramFolder()`, just as the expressions it replaces do, so those expectations lose nothing. A test whose subject is the folder name itself should go on comparing with the literal folder that it has set, because otherwise a fault in `ProgramFolder()` could appear on both sides of the comparison and cancel out. I therefore use the method only where the present lines already call `ProgramFolder()`.

For the log I add `TakeCommands()`, which returns what has been sent so far and leaves `commands` empty. `std::exchange(commands, {})` does exactly that and needs `<utility>`. The observer that fills the log probably appends to the member by reference, and the member remains the same object, so later commands still arrive in it. A helper that takes the expected list and asserts inside itself would also work, but its failures would be reported at the helper's line unless each call were wrapped in a trace. Returning the vector keeps `EXPECT_EQ` in the test body, with its own line number.

`TakeCommands()` has a side effect inside an assertion argument, which deserves a second look. GoogleTest evaluates each argument of `EXPECT_EQ` once, so the log is taken once whether the check passes or fails. Where a test indexes into the list several times, I take it into a local first: `sent` in the battle test and `closes` in the exit-list test. A short alias `Commands` for the vector type keeps the expected lists on one line.

In the loop test the first tick must give open, status and play, and the second only open and status. Both comparisons stay exact. Before the third tick the log is now emptied as the second tick's commands are taken, slightly before `audio.EndMusic()` instead of just after it. `EndMusic` acts on the audio double and sends no command string, so the moment makes no difference. The last check still looks at `commands.back()`, which must be `play bgm1 from 0`.

The tick itself is the same `KeepPlaying` call in the loop test's lambda and in the missing-track test's loop, so it becomes `TickFieldMusic()` in the fixture. Its comment names the alias, the track and the fact that the open is sent each time, because these explain the expected counts. The missing-track test still runs 100 ticks and still expects 200 commands, one open and one status per tick.

In the battle test the string conversions exist only because `OpenOf` takes `const char*`. With `const std::string&` parameters and `effects` held as strings, the expected command is one expression. Take round 1 with `k` equal to 7: `c.first` has two entries, so the command at index 9 is compared with the open of `snd9` for `Bom.wav`, both now and afterwards. For round 4 outside the cave `c.first` has one entry, and the same effect is at index 8. The size assertion still runs before any indexing and guards it.

What has to hold afterwards is that the checks are as strict as today. The 17 closes, their three sampled positions, the exact list of three battle-music closes and the nine effect opens all keep their expected values. No new test case is needed, since the existing ones exercise the helpers: a log that was not emptied would break the second tick's comparison, and a wrong path would break the first. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/GameState.h"
 #include "core/Sound.h"
@@ -20,11 +21,22 @@
 
 class SoundTest : public GameTest {
  protected:
+  using Commands = std::vector<std::string>;
+
+  // The path of a file in the Sound folder, under the program folder set at the time of the call.
+  std::string SoundPath(const std::string& file) { return platform::ProgramFolder() + "/Sound/" + file; }
+
   // Builds the open command the game is expected to send: the quoted path under the Sound folder,
   // followed by the alias.
-  std::string OpenOf(const char* alias, const char* file) {
-    return std::string("open \"") + platform::ProgramFolder() + "/Sound/" + file + "\" alias " + alias;
+  std::string OpenOf(const std::string& alias, const std::string& file) {
+    return "open \"" + SoundPath(file) + "\" alias " + alias;
   }
+
+  // One tick of the field's music: bgm1 bound to Round1.mid, with the open sent every time.
+  void TickFieldMusic() { Sound::KeepPlaying("bgm1", "Round1.mid", true); }
+
+  // Hands over the commands logged so far and empties the log, so that the next step starts clean.
+  Commands TakeCommands() { return std::exchange(commands, {}); }
 };
 
 TEST_F(SoundTest, TheStoppedTestReadsTheFirstSevenCharactersInAnyCase) {
@@ -46,22 +58,20 @@
 }
 
 TEST_F(SoundTest, TheLoopRuleStartsATrackAndRestartsItWhenItEnds) {
-  auto tick = [] { Sound::KeepPlaying("bgm1", "Round1.mid", true); };
-  tick();
-  EXPECT_EQ(commands, (std::vector<std::string>{OpenOf("bgm1", "Round1.mid"), "status bgm1 mode", "play bgm1 from 0"}));
-  commands.clear();
+  const std::string openBgm1 = OpenOf("bgm1", "Round1.mid");
+  TickFieldMusic();
+  EXPECT_EQ(TakeCommands(), (Commands{openBgm1, "status bgm1 mode", "play bgm1 from 0"}));
   // Open and status are sent on every tick. A play follows only when the status reply says
   // stopped.
-  tick();  // still playing: the repeated open is refused, no play
-  EXPECT_EQ(commands, (std::vector<std::string>{OpenOf("bgm1", "Round1.mid"), "status bgm1 mode"}));
+  TickFieldMusic();  // still playing: the repeated open is refused, no play
+  EXPECT_EQ(TakeCommands(), (Commands{openBgm1, "status bgm1 mode"}));
   EXPECT_EQ(std::string(Shared.MciReturn.data()), "playing");
   // Ending the music makes the next status reply say stopped, so the third tick plays from 0
   // again.
   audio.EndMusic();
-  commands.clear();
-  tick();
+  TickFieldMusic();
   EXPECT_EQ(commands.back(), "play bgm1 from 0");
-  EXPECT_EQ(audio.MusicSounding(), platform::ProgramFolder() + "/Sound/Round1.mid");
+  EXPECT_EQ(audio.MusicSounding(), SoundPath("Round1.mid"));
 }
 
 TEST_F(SoundTest, BattleSoundsCloseTheFieldMusicAndOpenTheRightTrack) {
@@ -79,21 +89,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    commands.clear();
     Game.Round = static_cast<std::int16_t>(c.round);
     Shared.BossEvent = c.boss;
     Shared.InCave = c.cave;
     CharAct::OpenBattleSounds();
+    const Commands sent = TakeCommands();
     // Each case expects its own closes and battle track, then exactly nine effect opens.
-    ASSERT_EQ(commands.size(), c.first.size() + 9);
+    ASSERT_EQ(sent.size(), c.first.size() + 9);
     for (std::size_t i = 0; i < c.first.size(); ++i) {
-      EXPECT_NE(commands[i].find(c.first[i]), std::string::npos) << commands[i];
+      EXPECT_NE(sent[i].find(c.first[i]), std::string::npos) << sent[i];
     }
-    const char* effects[] = {"Cut", "Fire", "Atomic", "Fresh", "Quake", "Win", "Thunder", "Bom", "Ice"};
+    const std::string effects[] = {"Cut", "Fire", "Atomic", "Fresh", "Quake", "Win", "Thunder", "Bom", "Ice"};
     for (int k = 0; k < 9; ++k) {
       // The nine effects take the aliases snd2 to snd10, in the order of the list above.
-      std::string alias = "snd" + std::to_string(k + 2);
-      EXPECT_EQ(commands[c.first.size() + k], OpenOf(alias.c_str(), (std::string(effects[k]) + ".wav").c_str()));
+      EXPECT_EQ(sent[c.first.size() + k], OpenOf("snd" + std::to_string(k + 2), effects[k] + ".wav"));
     }
   }
 }
@@ -128,10 +137,10 @@
 
 // A missing track is looked for once, not on every tick of the field.
 TEST_F(SoundTest, AMissingTrackIsLookedForOnce) {
-  const std::string round1 = platform::ProgramFolder() + "/Sound/Round1.mid";
+  const std::string round1 = SoundPath("Round1.mid");
   audio.MarkMissing(round1);
   // 100 ticks of the field loop, each sending open and status: 200 commands in all, and no play.
-  for (int tick = 0; tick < 100; ++tick) Sound::KeepPlaying("bgm1", "Round1.mid", true);
+  for (int tick = 0; tick < 100; ++tick) TickFieldMusic();
   // The audio double logs each attempt to load the music file, so one log entry means it was tried
   // only once.
   EXPECT_EQ(std::count(audio.Log().begin(), audio.Log().end(), "load music " + round1), 1);
@@ -142,13 +151,13 @@
 TEST_F(SoundTest, ExitCloseLists) {
   Sound::CloseAllOnGameOverOrEnding();
   // 17 closes: bgm1 to bgm7, then snd1 to snd10. Quitting from the menu closes bgm8 as well.
-  ASSERT_EQ(commands.size(), 17u);
-  EXPECT_EQ(commands[6], "close bgm7");
-  EXPECT_EQ(commands[7], "close snd1");
-  EXPECT_EQ(commands[16], "close snd10");
-  commands.clear();
+  const Commands closes = TakeCommands();
+  ASSERT_EQ(closes.size(), 17u);
+  EXPECT_EQ(closes[6], "close bgm7");
+  EXPECT_EQ(closes[7], "close snd1");
+  EXPECT_EQ(closes[16], "close snd10");
   Sound::CloseBattleMusic();
-  EXPECT_EQ(commands, (std::vector<std::string>{"close bgm4", "close bgm5", "close bgm6"}));
+  EXPECT_EQ(TakeCommands(), (Commands{"close bgm4", "close bgm5", "close bgm6"}));
 }
 
 }  // namespace
